When the extraction moves on to a later entry without taking an earlier one, the bytes a worker handed over for the earlier entry stay counted against the byte window. If the window is full, the worker keeps waiting for room while the extraction waits for that worker, and neither wakes. A take() can stall the same way when the byte window is zero. Entries the extraction passes over should give up their bytes, header and result as soon as it passes them, so that skipping an entry cannot hang the run. Results of entries that are taken must stay the same.

The contract of this class says that entries are taken in rising order and that the ones between are dropped. I start from what "dropped" means in the present code. When the extraction arrives at an entry, reach sets m_consumer to the new index and looks at whether parked workers are due to wake. It does nothing to the slots of the entries it has just gone past.

Those slots are only cleaned when they are used again. In work, a worker that starts a new entry calls dropBlocks on the slot it is about to occupy, and the comment there says this is for an entry dropped unread. A slot is reused by the entry m_window places later, so blocks of a passed entry can stay in memory, and in m_heldBytes, for a long time.

That matters because pass decides on m_heldBytes. A block goes through when nothing is held or when m_heldBytes plus its size fits m_byteWindow; otherwise the worker waits on m_workersWake. Bytes that no one will ever take are counted there exactly like bytes that are about to be taken.

Take a byte window of 1 MiB and an entry 3 that has left 900 KiB in its slot. The extraction goes on to entry 4 without taking entry 3, and the worker offers a first block of 256 KiB for entry 4. The sum is 1156 KiB against 1024 KiB, so pass waits. The extraction asks for the bytes of entry 4, which have not arrived, so it waits too. With a single worker, nothing is left to reuse the slot of entry 3, and both threads sleep until the run is abandoned.

There is a second form in which the worker is still inside entry 3. Say the window is 1000 bytes and the reader hands over blocks of 700. The first block is stored because nothing is held, and the second would make 1400, so the worker waits. If the extraction now moves to entry 4, the slot still carries index 3 and its dropBlocks flag is false, so the early return in pass does not apply. The worker never gets as far as starting entry 4.

A related stall sits in dropBlocks itself, which wakes workers only when m_byteWindow is above 0. A window of 0 is still usable, because pass lets a block through when nothing is held, which amounts to one block at a time. The second block then waits, and a take() that drops the first one frees the room without telling the worker. The take() goes on waiting for a result that cannot come.

The natural place for the main repair is reach, since takeHeader, takeBytes and take all go through it and it is where m_consumer moves. I keep the old value as passed, and walk from it up to the new index. Each slot that still holds the entry of that number has its blocks dropped and is then freed. This happens before reach or its callers can wait, which is the ordering that breaks the deadlock.

Freeing means setting the index to SIZE_MAX, as take already does for an entry it has finished with. This choice keeps the rest small. pass already returns true when the slot's index is not its own, and announce already discards the header in that case. A worker woken in the middle of a passed entry therefore stops storing bytes but carries on reading. It has to, because a reader that goes through a stream one entry after another must get past this entry to reach the next one.

I considered testing m_index against m_consumer inside pass instead. That would release a worker stuck on the passed entry itself, but it would not give back the 900 KiB already stored by an entry whose reading has ended, so the first example would still hang. Letting blocks through regardless of the window would avoid the stall as well, but it would give up the memory bound that the window exists for.

The walk needs a limit, because the extraction may jump over a great many entries at once. No entry from passed + m_window on can have been started, so the loop ends at the smaller of that and index. When the extraction stays on one entry for several calls, passed equals index and the loop does nothing. An entry that was taken, or that no worker ever started, does not match the index test and is left alone.

With that in place, work no longer has to clean up after a previous occupant. An entry may start only when it lies within m_window of m_consumer, so the entry that used the same slot before has been taken or passed, and either way the slot is already free. Only index and the dropBlocks flag remain to be set there. This rests on the rising order that the class already demands of its callers.

For the wake-up in dropBlocks I use m_heldBytes instead of the window size. pass waits only while some bytes are held, in whichever slot, so if m_heldBytes is above 0 before the subtraction a worker may be waiting, and if it is 0 none needs waking. The check has to come before the subtraction, since dropping the last block brings the count to 0 just when the waiting worker should hear of it. Readers of plain zip entries hand over no bytes, so their workers parked on a full window are still not disturbed by every take.

Running the examples again under the new behaviour, the move to entry 4 drops the 900 KiB of entry 3 and brings m_heldBytes to 0, so the 256 KiB block passes at once. In the 1000-byte case the 700 bytes are released and the worker wakes. It finds the slot is not its own, its remaining blocks are refused quietly, and it finishes entry 3 and goes on to entry 4. With a window of 0, take() now wakes the worker, which sees the dropBlocks flag and reads on to its verdict.

Tests should use one worker and a reader that announces a header and hands over several blocks larger together than the byte window. One case should call takeHeader for entry 0, skip to entry 1, and check that its header, bytes and verdict all arrive. Another should let a short entry finish with bytes still held before it is skipped, and a third should call take() with a byte window of 0. Since the failure is a hang, each needs a time limit. The extraction probably takes every entry it asks a header for today, so these cases pin the promise of the class more than a path in daily use.

@@ -3,9 +3,11 @@
  * Workers claim indexes from m_next under m_mutex in nextToStart and read each into slot index %
  * m_window with a Reader built on their own thread. The extraction's takeHeader, takeBytes and
  * take all go through reach, which records m_consumer so that workers parked on a full window wake
- * once half of it is taken. Handed-over blocks are counted in m_heldBytes against m_byteWindow. A
- * slot whose index has changed belongs to a later entry, so any late writer leaves it alone. take
- * drops blocks not yet taken, so it comes last for an index.
+ * once half of it is taken. Handed-over blocks are counted in m_heldBytes against m_byteWindow.
+ * reach also frees the slots of entries the extraction passed over without taking them, so that
+ * their blocks stop counting against the byte window at once, not when the slot is next used. A
+ * slot whose index has changed is free or belongs to a later entry, so any late writer leaves it
+ * alone. take drops blocks not yet taken, so it comes last for an index.
  */
 #include "ReadAhead.h"
 
@@ -35,6 +37,19 @@
 bool small(const ZipEntry &e)
 {
     return ReadAhead::plain(e) && !ReadAhead::large(e);
+}
+
+// Empties a slot whose entry the extraction has taken or passed over. With its index gone, a
+// worker still reading that entry finds the slot not its own: it stores no more blocks, no header
+// and no result there. Blocks are dropped before this, by dropBlocks, which keeps the count of
+// held bytes. A template because the slot's type is private to ReadAhead.
+template <class S>
+void freeSlot(S &slot)
+{
+    slot.index = SIZE_MAX;
+    slot.done = slot.announced = false;
+    slot.header.reset();
+    slot.result = {};
 }
 
 // A zip's plain entries, each read straight from the file by its own
@@ -247,11 +262,10 @@
     size_t index = 0;
     while (nextToStart(lock, index)) {
         Slot &slot = m_slots[index % m_window];
-        // Any blocks the previous occupant left are discounted from m_heldBytes and dropped.
-        dropBlocks(slot);  // of an entry dropped unread
+        // The slot is free: this entry may start only once the extraction is past the one that
+        // used the slot before, and take or reach has emptied it by then.
         slot.index = index;
-        slot.done = slot.announced = slot.dropBlocks = false;
-        slot.header.reset();
+        slot.dropBlocks = false;
         // Unlocked while reading, so other workers and the extraction go on.
         lock.unlock();
         Handover handover(*this, index);
@@ -277,7 +291,8 @@
 {
     std::lock_guard<std::mutex> lock(m_ahead.m_mutex);
     Slot &slot = m_ahead.m_slots[m_index % m_ahead.m_window];
-    // Another entry has taken the slot: the header is discarded.
+    // The extraction is past this entry, and its slot is free or a later entry's: the header is
+    // discarded.
     if (slot.index != m_index)
         return;
     slot.header = std::move(header);
@@ -294,10 +309,12 @@
     for (;;) {
         if (a.m_stop)
             return false;
+        // Not wanted: the extraction has passed this entry over, so the slot is no longer its own,
+        // or it takes the entry without its bytes. The entry is still read to its verdict.
         if (slot.index != m_index || slot.dropBlocks)
-            return true;  // not wanted: the entry is still read to its verdict
+            return true;
         // Nothing held lets any block through. With a 1 MiB window and 900 KiB held, a 256 KiB
-        // block waits.
+        // block waits until takeBytes or dropBlocks has given bytes back.
         if (a.m_heldBytes == 0 || a.m_heldBytes + size <= a.m_byteWindow)
             break;
         a.m_workersWake.wait(lock);
@@ -312,7 +329,22 @@
 
 ReadAhead::Slot *ReadAhead::reach(std::unique_lock<std::mutex> &lock, size_t index)
 {
+    const size_t passed = m_consumer;
     m_consumer = index;
+    // Entries from the last one reached up to this one are passed over: nobody takes them any more.
+    // What they hold goes before any wait, here or in the caller. Otherwise a worker waiting in
+    // pass for room and the extraction waiting for that worker would never wake each other.
+    // No entry from passed + m_window on has been started, so the walk is at most one window long
+    // however far the extraction jumps.
+    const size_t walkEnd = std::min(index, passed + m_window);
+    for (size_t i = passed; i < walkEnd; ++i) {
+        Slot &old = m_slots[i % m_window];
+        // Already taken, or never started by a worker.
+        if (old.index != i)
+            continue;
+        dropBlocks(old);
+        freeSlot(old);
+    }
     // Workers parked on the window wake once, when the extraction reaches their mark, and the mark
     // is cleared.
     if (m_consumer >= m_workersWaitFor) {
@@ -340,11 +372,16 @@
 // Later pass calls for this slot return true without storing anything.
 void ReadAhead::dropBlocks(Slot &slot)
 {
+    // A worker waits in pass only while bytes are held, in this slot or another, and that holds for
+    // a byte window of 0 too. Looked at before the count goes down: the last block dropped is what
+    // such a worker waits for. Zip readers hand over no bytes, so their workers parked on a full
+    // window are not woken for every entry.
+    const bool mayWaitForRoom = m_heldBytes > 0;
     for (const std::vector<char> &block : slot.blocks)
         m_heldBytes -= block.size();
     slot.blocks.clear();
     slot.dropBlocks = true;
-    if (m_byteWindow > 0)  // a worker may wait for room
+    if (mayWaitForRoom)
         m_workersWake.notify_all();
 }
 
@@ -397,10 +434,8 @@
         return r;
     }
     r = std::move(slot->result);
-    // The slot is freed for entry index + m_window.
-    slot->index = SIZE_MAX;
-    slot->done = false;
-    slot->header.reset();
+    // Ready for entry index + m_window; the blocks were dropped above.
+    freeSlot(*slot);
     lock.unlock();
     // A read cut short is no result: the extraction reads it itself.
     if (r.verdict == CheckVerdict::Stopped && !m_extractionWaits)
